The Fetch tests stop at the first failed call. They check what the failure says and what it leaves in the file, but not that a caller who tries again gets the whole body from there, bringing only the bytes the file lacks. The byte counts in the progress reports are also taken on Fetch's own word, and the failing calls run without a progress callback. Please cover calling again after a refused status, a broken-off body and a failed digest check, compare resumed requests with what the server was asked for, and check that failures report the digest check exactly when it is made.

The header comment says that these tests exist for a caller that words failures and shows progress in its own way, as the updater does. Such a caller does not stop at the first error. It probably offers the user another try, and that second call starts from whatever the first one left on disk. The present lines never follow it that far.

In AFailureSaysItsKindStatusAndDigest, each round removes the file, writes c.partial if there is one, calls Fetch once, and compares the kind, the status, the digest and the remaining content. Then the round is over, and the next one removes the file again. The content that a failure leaves is therefore pinned down, but the reason for leaving it is not: nobody checks that a later call can finish from it.

A second gap is in ReportsCountTheBytesEachAnswerBrought. It collects the reports and requires p.done - p.received to equal the size of the partial file. Both numbers come from Fetch itself. If Fetch asked the server for more than it needed and still counted as if it had resumed, that subtraction alone would not notice. The handler for /file takes an unnamed httplib::Request and sets the body, so the evidence that could settle the question passes by unused.

The third gap is smaller. The failing calls pass nullptr as the progress callback, so nothing is said about reports on the way to a failure. A caller that shows "verifying" on a kVerify report would mislead the user if that step were announced for a refused status, and it would miss a stage if the step were not announced before a digest failure.

For the server's side, I let the /file handler note the first byte of the requested range, or 0 when the request has no range. httplib already parses the header into req.ranges, so the test needs no header parsing of its own. The value lives in a std::atomic<int64_t>, because the handler runs on the server's thread while the test reads on its own. It starts at -1, so a test that never reached /file cannot mistake the initial value for a request from the beginning. The member sits before srv_, so the server is destroyed first and no handler can outlive the value it writes.

I considered counting requests or storing the entire list of them. A count would tie the tests to how many requests Fetch makes per call, which is not what a caller relies on. The start of the latest request is enough, because the question is only where the transfer began.

The checks for a successful call are needed in two tests, so I put them in one helper, fetchRest. It takes the number of bytes the file is expected to hold already, calls Fetch for /file with the right digest, and checks four things: the call succeeds, the file equals the body, the server was asked from that byte, and every report counts from that byte. It returns the reports, so each test can still look at the first and last one.

Because the helper returns a value, it cannot use ASSERT_TRUE, which only works in functions returning void. EXPECT_TRUE with the same message keeps the failure visible. The tests still assert that the reports are not empty before they call front() or back(), so a failed call cannot lead to reading an empty vector. ReportsCountTheBytesEachAnswerBrought keeps all its checks this way and gains the comparison with the server.

The new test uses a body of 20000 bytes and four ways to fail first. A 404 with the first 300 bytes on disk keeps those 300. The /broken path leaves 1000. A complete answer checked against a wrong digest leaves nothing, and so does a stale file that is as long as the body but filled with 'x'. The expected count is written in the table rather than read back from the file, because a value measured from the file would accept whatever the failure happened to leave.

Take the 404 case. Today a round like this ends once the file has been compared, and nothing is asked of a further call. With the new test, the second call must make the server see a request from byte 300, and the last report must read "verify 20000/20000 +19700". After a digest failure the file is gone, so the second call starts at 0 and its last report must read "verify 20000/20000 +20000". If the rejected bytes were still on disk, the request would start somewhere else and the test would fail.

The round then calls once more on the finished file. The request now starts at 20000, where the body has nothing left, and the first report must be "verify 20000/-1 +0". The total of -1 is how Fetch already reports a check without a transfer. This matters to a caller that cannot tell whether an earlier attempt completed: calling again should cost a check and not another 20000 bytes.

In the failure table, I replace nullptr with a small callback that remembers whether any report had the step kVerify, and require that to hold exactly when the kind is kDigest. I do not compare the other reports of a failing call. How many transfer reports arrive before a connection breaks may depend on timing, and a test that fixes them could fail without anything being wrong. The first call in the new test still passes nullptr, so a failing call without a callback remains exercised.

The partial file in the new 404 case has to be a true prefix of the body. An arbitrary text is fine for showing that a refusal leaves the file alone, but a resumed transfer would append to it and then rightly fail the digest check. That is one reason for giving the second call its own table instead of adding it to the existing loop; the other is that the existing test's name promises only what a failure says.

None of this changes Fetch, and I expect the new checks to hold as it stands, since they combine a resume, a complete file and a deleted file, each of which it most likely handles already. The one point that rests on the library is that httplib runs the handler before it answers 416 for a range past the end. It has to, because the length of the body is known only after set_content, so the start is recorded in that case as well. Finally, the header comment should mention the calls after a failure, since they become part of what this file covers.

@@ -1,9 +1,11 @@
 // What Fetch tells a caller that words failures and shows progress in its own way (the
-// updater does): the kind of a failure with its status and digest, and the bytes each
-// answer brought. Download's texts and files are tested in download_test.cpp.
+// updater does): the kind of a failure with its status and digest, the bytes each answer
+// brought, and that a call after a failure brings only what the file lacks. Download's
+// texts and files are tested in download_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -39,7 +41,8 @@
 class FileServer {
  public:
   explicit FileServer(std::string body) : body_(std::move(body)) {
-    srv_.server().Get("/file", [this](const httplib::Request&, httplib::Response& res) {
+    srv_.server().Get("/file", [this](const httplib::Request& req, httplib::Response& res) {
+      asked_ = req.ranges.empty() ? 0 : req.ranges.front().first;
       res.set_content(body_, "application/octet-stream");
     });
     srv_.server().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -60,11 +63,32 @@
     srv_.Start();
   }
   std::string URL(const std::string& path) const { return srv_.URL(path); }
+  // The first byte the latest request for /file asked for: 0 without a range, -1 before
+  // any request.
+  int64_t asked() const { return asked_; }
 
  private:
   const std::string body_;
+  std::atomic<int64_t> asked_{-1};  // written on the server's thread
   TestHTTPServer srv_;
 };
+
+// Fetches /file with the right digest while `file` holds the first `start` bytes of the
+// body (0: no file). The server must be asked from there on, every report must count from
+// there, and the file must end up whole. Returns the reports.
+std::vector<FetchProgress> fetchRest(const FileServer& server, const std::string& body,
+                                     const std::string& file, int64_t start) {
+  std::vector<FetchProgress> reports;
+  auto got = Fetch(server.URL("/file"), testing::SHA256Hex(body), file,
+                   [&](const FetchProgress& p) { reports.push_back(p); });
+  EXPECT_TRUE(got) << got.error().error.message();
+  EXPECT_EQ(base::ReadFile(file).value_or("<missing>"), body);
+  EXPECT_EQ(server.asked(), start);
+  for (const FetchProgress& p : reports) {
+    EXPECT_EQ(p.done - p.received, start);
+  }
+  return reports;
+}
 
 TEST(Fetch, AFailureSaysItsKindStatusAndDigest) {
   TempDir tmp;
@@ -104,12 +128,58 @@
     fs::remove(file);
     if (!c.partial.empty()) testing::WriteFile(file, c.partial);
 
-    auto got = Fetch(c.url, std::string(64, 'a'), file, nullptr);
+    bool checked = false;  // whether a report announced the digest check
+    auto got = Fetch(c.url, std::string(64, 'a'), file, [&](const FetchProgress& p) {
+      if (p.step == FetchProgress::Step::kVerify) checked = true;
+    });
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, c.kind) << got.error().error.message();
     EXPECT_EQ(got.error().status, c.status);
     EXPECT_EQ(got.error().digest, c.digest);
+    EXPECT_EQ(checked, c.kind == Kind::kDigest);
     EXPECT_EQ(base::ReadFile(file).value_or("<missing>"), c.file);
+  }
+}
+
+TEST(Fetch, CallsAfterAFailureBringOnlyWhatTheFileLacks) {
+  TempDir tmp;
+  const std::string body = someBytes(20000);
+  const auto size = static_cast<int64_t>(body.size());
+  const std::string right = testing::SHA256Hex(body);
+  const std::string wrong(64, 'a');
+  FileServer server(body);
+  const struct {
+    const char* name;
+    std::string url;
+    std::string digest;
+    std::string partial;  // the file before the failing call; none when empty
+    Kind kind;
+    int64_t kept;  // the bytes of the body the failure leaves in the file
+  } cases[] = {
+      {"a refused status keeps the start", server.URL("/status/404"), right, body.substr(0, 300),
+       Kind::kStatus, 300},
+      {"a body broken off leaves its start", server.URL("/broken"), right, "", Kind::kOther, 1000},
+      {"a wrong digest leaves nothing", server.URL("/file"), wrong, "", Kind::kDigest, 0},
+      {"a stale file is given up", server.URL("/file"), right, std::string(body.size(), 'x'),
+       Kind::kDigest, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = (tmp / "file").string();
+    fs::remove(file);
+    if (!c.partial.empty()) testing::WriteFile(file, c.partial);
+    auto failed = Fetch(c.url, c.digest, file, nullptr);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, c.kind) << failed.error().error.message();
+
+    const std::vector<FetchProgress> rest = fetchRest(server, body, file, c.kept);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(show(rest.back()), fmt::format("verify {}/{} +{}", size, size, size - c.kept));
+
+    // The file is whole now: one more call only checks it.
+    const std::vector<FetchProgress> again = fetchRest(server, body, file, size);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(show(again.front()), fmt::format("verify {}/-1 +0", size));
   }
 }
 
@@ -133,17 +203,11 @@
     SCOPED_TRACE(c.name);
     const std::string file = (tmp / "file").string();
     testing::WriteFile(file, c.partial);
-    std::vector<FetchProgress> reports;
-    auto got = Fetch(server.URL("/file"), testing::SHA256Hex(body), file,
-                     [&](const FetchProgress& p) { reports.push_back(p); });
-    ASSERT_TRUE(got) << got.error().error.message();
-    EXPECT_EQ(base::ReadFile(file).value_or("<missing>"), body);
+    const auto start = static_cast<int64_t>(c.partial.size());
+    const std::vector<FetchProgress> reports = fetchRest(server, body, file, start);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(show(reports.front()), c.first);
     EXPECT_EQ(show(reports.back()), c.last);
-    for (const FetchProgress& p : reports) {
-      EXPECT_EQ(p.done - p.received, static_cast<int64_t>(c.partial.size()));  // the file's start
-    }
   }
 }
 
